When FE_PalInit fails, it gives back only part of what it made. Depending on which step failed, a named lock stays behind, or "PalGlobalLock" stays together with all the port records. The handler lists are not set up either, so registering a port-state or receive handler afterwards follows a null pointer instead of being refused. A failed FE_PalInit should leave no lock or port record behind and return the same error codes as today, so that it can be called again. Registering a handler without a successful FE_PalInit should return null.

FE_PalInit builds the layer in three steps: the lock "portStHndlrListLock", then the port list with its own lock "PalGlobalLock", then the lock "RecvHndlrListLock". Only after these does it link the two list heads. Each failure branch undoes some of the earlier steps by hand, and two of the branches miss something.

The first miss is the branch for a failed FL_PalCreatePortList. It deletes g_pal.global if that is set, clears it and returns the code, but g_pal.state_lock was created just before and stays alive. A later FE_PalInit overwrites that handle with a new one, so the old lock can no longer be reached and is leaked.

The second miss is the branch for a failed "RecvHndlrListLock". It deletes and clears g_pal.state_lock, but by then the port list exists. The global lock, the pointer array and one record per port all remain, and g_pal.count still holds the port count. A second FE_PalInit would create a new array while the count starts from the old value, so `g_pal.ports[g_pal.count++]` would write past the end of that array.

The other half of the problem is what happens after the failure. The start-up code in proto_sup.cpp calls FE_PalInit as a plain statement and does not look at the result, so the program carries on, and the link aggregation code in apal.cpp then registers its two handlers. On both failing paths the function returns before node_list_init, so the `next` pointers of both heads are still null.

FE_PalRegPortStateCallback would then allocate a node and push it onto g_pal.state_head. node_list_push_front writes through `head->next->previous`, which is a write through null here. FE_PalRegRcvHandler fails even earlier, because its scan starts at g_pal.recv_head.next, compares that only with the head's address, and reads `e->mask` from a null `e`. The guard does not help, since taking an invalid lock only reports a message and the scope continues.

Take a board with 8 ports where the allocation of the third record fails. Today g_pal.count is 2, both records and the array are freed, the global lock is deleted, and the caller gets PAL_E_PORT_LIST, which is 707, while "portStHndlrListLock" is left over. With the new lines the result is still 707, but release_all frees the two counted records and the array, deletes both locks that exist, and resets g_pal to an empty pal_state.

Now take the same board with a failure at "RecvHndlrListLock". Today the caller gets PAL_E_HANDLER_LOCK, which is 705, and the global lock, the array and 8 records stay allocated. With the new lines the code is again 705 and none of these remain. A following FE_PalRegPortStateCallback finds g_pal.state_lock null and returns null before it allocates anything, where today it writes through a null pointer.

I could patch the two branches by adding the missing deletions, but that keeps the pattern that caused the fault: each new step has to be remembered in every later branch. FE_PalTerm already contains a complete teardown that checks each lock before deleting it, so I prefer to have one teardown and let both the failed start and FE_PalTerm use it. That is release_all, and the old release_ports is folded into it because it would have no other caller.

For this to work, the code that acquires things must not undo anything itself. I therefore put the three steps and the linking of the heads into create_all, which simply returns at the first failure and leaves what it has made in g_pal. FL_PalCreatePortList follows the same rule, so its own lock deletion and its call to release_ports go. FE_PalInit then has one failure branch, which calls release_all and passes the code on. The order of the steps and the codes they return are as before.

One ordering detail matters. FL_PalCreatePortList holds the global lock through FE_PDEP_GUARD while it fills in the records, so a failure in the middle of the loop returns with the guard still alive. The guard gives the lock back when that function returns, and release_all runs only later, in FE_PalInit, so the lock is never deleted while it is held. That is why the teardown belongs to the outer caller and not to the loop.

release_all also has to cope with a record that is only partly filled. node_list_free leaves a head that was never initialised alone, so the null heads of a failed start are harmless. The port array is freed only if it exists, and the loop frees only the g_pal.count records that were stored, which covers a list built halfway. Assigning `pal_state{}` at the end clears the count too, and this is what makes a second FE_PalInit start from zero.

For the registrations I considered linking the heads statically or before the first lock is made, so that a push would at least be safe. That would hand out a handle for a layer that has no receive callback and no link updates, guarded by a lock that does not exist. Returning null is more honest, and callers already have to expect null from both functions because a node allocation can fail. The test is on the lock that each function is about to take, which is reliable because release_all clears all three handles. The same refusal applies before the first FE_PalInit and after FE_PalTerm. It still has to be checked that apal.cpp does not pass a null port-state handle on to FE_PalUnRegPortStateCallback, since a null handle there stops the system.

FE_PalTerm keeps its order: the two callbacks come off first, and then the nodes, records and locks go. The comments need attention as well. The one above pal_state should say that FE_PalInit has to succeed, not merely run, and the one in FE_PalRegRcvHandler counts three reasons for a null result where there will be four. The remark about circular heads moves along with the two node_list_init calls.

A test should make each step fail in turn, compare FE_PdepLockCount before and after the call, and check the code: 705 for either handler-list lock and 707 for the global lock, the array or a record. After each failure both registration functions should return null. A further FE_PalInit without the fault should then return 0, and a port-state handler registered after it should hear a link change on the last port, which shows that the count started again from zero.

@@ -29,8 +29,9 @@
 
 // Gives protocol code 0-based ports, VLAN and link queries, frame sending, and callbacks for port
 // state and received slow-protocol frames, on top of the bcmx calls. Its shared state sits in this
-// one record. FE_PalInit has to run before handlers are registered, since it creates the locks and
-// links both list heads to themselves. Link changes go from the linkscan callback through
+// one record. FE_PalInit has to succeed before handlers are registered, since it creates the locks
+// and links both list heads to themselves; a FE_PalInit that fails leaves this record empty, and a
+// registration is then refused. Link changes go from the linkscan callback through
 // FL_PalSetPortState to deferred handler calls; frames go from FL_PalRxHandler through
 // FL_PalParseFrame to the handler whose mask covers their kind.
 struct pal_state {
@@ -46,15 +47,24 @@
 pal_state g_pal;
 
 
-// Frees just the records counted so far. FL_PalCreatePortList raises the count one record at a
-// time, so this also undoes a list that was built halfway.
-void release_ports() {
-    for (int i = 0; i < g_pal.count; ++i) FE_PdepFree(g_pal.ports[i]);
-    FE_PdepFree(g_pal.ports);
-    g_pal.ports = nullptr;
-    g_pal.count = 0;
-}
-
+// Gives back everything the record holds, however far create_all got, and leaves the record empty.
+// The caller holds none of the locks, since they are deleted here.
+void release_all() {
+    // A head that was never linked is left alone by node_list_free.
+    for (PalHandlerNode* head : {&g_pal.state_head, &g_pal.recv_head}) node_list_free(head);
+    if (g_pal.ports) {
+        // Just the records counted so far: FL_PalCreatePortList raises the count one record at a
+        // time, so this also undoes a list that was built halfway.
+        for (int i = 0; i < g_pal.count; ++i) FE_PdepFree(g_pal.ports[i]);
+        FE_PdepFree(g_pal.ports);
+    }
+    for (FE_PdepLock l : {g_pal.global, g_pal.state_lock, g_pal.recv_lock}) {
+        if (l) FE_PdepLockDelete(l);
+    }
+    g_pal = pal_state{};
+}
+
+// On failure, what was made so far stays in the record for release_all.
 int FL_PalCreatePortList() {
     int count = 0, first = 0;
     if (FE_PalGetNumPorts(&count, &first) != 0) return PAL_E_PORT_COUNT;
@@ -63,21 +73,29 @@
     // One slot is requested even with no ports, so an empty board does not depend on what a
     // zero-byte allocation returns.
     g_pal.ports = static_cast<PalPortRec**>(FE_PdepMalloc(sizeof(PalPortRec*) * size_t(count > 0 ? count : 1)));
-    if (g_pal.ports == nullptr) {
-        FE_PdepLockDelete(g_pal.global);
-        g_pal.global = nullptr;
-        return PAL_E_PORT_LIST;
-    }
+    if (g_pal.ports == nullptr) return PAL_E_PORT_LIST;
     FE_PDEP_GUARD(g_pal.global);
     for (int i = 0; i < count; ++i) {
         auto* r = static_cast<PalPortRec*>(FE_PdepMalloc(sizeof(PalPortRec)));
-        if (r == nullptr) {
-            release_ports();
-            return PAL_E_PORT_LIST;  // the lock goes with the caller's undo
-        }
+        if (r == nullptr) return PAL_E_PORT_LIST;
         *r = PalPortRec{i, 0, 1, 0};
         g_pal.ports[g_pal.count++] = r;
     }
+    return 0;
+}
+
+// Makes the locks, the port records and the two empty handler lists. It stops at the first failure
+// and undoes nothing itself: the caller answers a nonzero return with release_all.
+int create_all() {
+    g_pal.state_lock = FE_PdepLockCreate("portStHndlrListLock");
+    if (g_pal.state_lock == nullptr) return PAL_E_HANDLER_LOCK;
+    if (int rv = FL_PalCreatePortList(); rv != 0) return rv;
+    g_pal.recv_lock = FE_PdepLockCreate("RecvHndlrListLock");
+    if (g_pal.recv_lock == nullptr) return PAL_E_HANDLER_LOCK;
+    // Both heads must be circular before FE_PalInit registers its callbacks, since those callbacks
+    // lead to walks of the lists.
+    node_list_init(&g_pal.state_head);
+    node_list_init(&g_pal.recv_head);
     return 0;
 }
 
@@ -122,24 +140,12 @@
 
 }  // namespace
 
+// After a nonzero return no lock and no port record is left behind, so the call can be repeated.
 int FE_PalInit() {
-    g_pal.state_lock = FE_PdepLockCreate("portStHndlrListLock");
-    if (g_pal.state_lock == nullptr) return PAL_E_HANDLER_LOCK;
-    if (int rv = FL_PalCreatePortList(); rv != 0) {
-        if (g_pal.global) FE_PdepLockDelete(g_pal.global);
-        g_pal.global = nullptr;
+    if (int rv = create_all(); rv != 0) {
+        release_all();
         return rv;
     }
-    g_pal.recv_lock = FE_PdepLockCreate("RecvHndlrListLock");
-    if (g_pal.recv_lock == nullptr) {
-        FE_PdepLockDelete(g_pal.state_lock);
-        g_pal.state_lock = nullptr;
-        return PAL_E_HANDLER_LOCK;
-    }
-    // Both heads must be circular before the callbacks are registered below, since those callbacks
-    // lead to walks of the lists.
-    node_list_init(&g_pal.state_head);
-    node_list_init(&g_pal.recv_head);
     FE_PdepGetPortMac(0, 0, g_pal.bridge_mac);
     bcmx_rx_start();
     // A failed registration is only printed. FE_PalInit still returns 0, and the layer then runs
@@ -154,13 +160,7 @@
     // The callbacks come off first, before the lists, port records and locks they use are freed.
     bcmx_rx_unregister(FL_PalRxHandler, PAL_RX_PRIORITY);
     bcmx_linkscan_unregister(FL_PalLinkScanCallback);
-    for (PalHandlerNode* head : {&g_pal.state_head, &g_pal.recv_head}) node_list_free(head);
-    release_ports();
-    for (FE_PdepLock* l : {&g_pal.global, &g_pal.state_lock, &g_pal.recv_lock}) {
-        if (*l) FE_PdepLockDelete(*l);
-        *l = nullptr;
-    }
-    g_pal = pal_state{};
+    release_all();
 }
 
 int FE_PalGetNumPorts(int* count, int* first) {
@@ -238,6 +238,8 @@
 }
 
 PalHandlerNode* FE_PalRegPortStateCallback(PalPortStateHandler handler, void* arg) {
+    // Without a successful FE_PalInit there is no lock and no linked list to join.
+    if (g_pal.state_lock == nullptr) return nullptr;
     PalHandlerNode* n = new_node();
     if (n == nullptr) return nullptr;
     n->state_handler = handler;
@@ -250,8 +252,9 @@
 void FE_PalUnRegPortStateCallback(PalHandlerNode* handle) { unregister(g_pal.state_lock, handle); }
 
 PalHandlerNode* FE_PalRegRcvHandler(PalRecvHandler handler, void* arg, uint32_t mask) {
-    // Null stands for three refusals: a bit outside the known kinds, no memory, and a kind that is
-    // already taken.
+    // Null stands for four refusals: no successful FE_PalInit, a bit outside the known kinds, no
+    // memory, and a kind that is already taken.
+    if (g_pal.recv_lock == nullptr) return nullptr;
     if (mask & ~PAL_KIND_MASK_ALL) return nullptr;
     PalHandlerNode* n = new_node();
     if (n == nullptr) return nullptr;
